The trigonometry benchmarks only measure calls that are independent of one another, because each result just goes into a sum. The processor can overlap such calls, so the reported time says little about a per-sample loop in which a call has to wait for the previous result. Please also measure that dependent case for the single-precision cosine, the double-precision cosine and the arc tangent, each against the maths library. The new figures should use the same argument values and the same time-per-call counter as today's. The existing benchmarks should keep their names and what they measure.

The present run template walks over the arguments and does sum += function (x) for each one. The sum is a serial chain of additions, but the calls themselves do not depend on each other: every x comes straight from the vector. A processor with out-of-order execution can therefore start the next call while the current one is still in progress. The per_call counter then shows how many calls fit into a stretch of time, which is throughput, and not how long one result takes to arrive.

That difference matters for this comparison in particular. Trigonometry evaluates its polynomials with Estrin's scheme, and its own comment justifies this by the length of the chain of dependent operations, about log2 (N) multiply-adds instead of N. A benchmark that lets calls overlap hides much of the effect of a shorter chain. Where the next argument is derived from the last result, the latency is the cost that counts, and nothing here reports it.

I want a second way of driving the same functions, in which each call needs the result of the one before it. The simplest form would feed the result straight back as the next argument, but that changes what is measured. Iterating a cosine settles towards a fixed point, and iterating an arc tangent drifts towards 0, so the calls would soon leave the spread of arguments that the existing benchmarks use. The two kinds of figure could then not be compared with each other.

Instead, runChained keeps the argument vector and adds a vanishing share of the previous result to each argument: function (x + scale * previous), with scale at 1.0e-20. The processor has to wait for previous before it can form the argument, so the dependency is real. The addition rounds back to x, so the value passed in is the same as in run. I prefer this to multiplying by 0, because a build with relaxed floating-point rules could fold such a product away and lose the dependency without any sign of it. A non-zero factor gives the compiler no such identity to use.

Take the arguments 0 and then 0.5 with a cosine. Under run, the two calls receive 0 and 0.5, and the second can begin before the first has delivered its result of 1. Under runChained, previous starts at 0, so the first argument is 0 + 1.0e-20 * 0, which is exactly 0. The second is 0.5 + 1.0e-20 * 1. Neighbouring floats at 0.5 are about 3e-8 to 6e-8 apart, so the sum rounds to 0.5 exactly. The function sees the same two values, but the second call now waits for the first.

The factor also has to be small enough for double precision, where the spacing at 0.5 is about 1e-16. The results being scaled are at most 1 in magnitude for the cosine and below 1.6 for the arc tangent, so the added term stays below 1.6e-20. That is far under half the spacing at any non-zero argument in either set. At the other end, 1.0e-20 times an ordinary float result stays well inside the normal range of float, so the product does not introduce denormals that would slow the loop down.

An argument of 0 is the one case where rounding does not help, because 0 plus a tiny number is that tiny number. Both argument sets have their 0 at the front, so I reset previous to 0 at the start of every iteration of the state loop. Carrying it over would make the first argument slightly different from the second iteration on. The reset does break the chain once per 512 calls, and I accept that because a single gap in that many calls hardly affects the average.

The chained figure includes one multiplication and one addition on top of the function. I do not try to subtract them, since both members of a pair carry the same extra work and the comparison between them stays fair. The comment above runChained says so, so that nobody takes the number for the bare latency of the function.

Both loops have to report time per call in the same way, or their numbers cannot be set side by side. The counter expression therefore moves out of run into reportTimePerCall, which both templates call after their loops. The expression itself is unchanged, with numArguments and the same two flags, so the per_call value of the existing benchmarks keeps its meaning. Their registrations also stay as they are, and the new ones follow them, so a filter on an exact existing name still selects the same benchmark.

I add chained pairs for the single-precision cosine, the double-precision cosine and the arc tangent. These cover the three polynomials that Trigonometry has: sineSingle, sineDouble and arcTangentSingle. The single-precision sine evaluates the same sineSingle coefficients as the cosine, so a chained pair for it would mostly repeat the cosine's figure. The double pair widens the float angles just as the existing double benchmarks do, so the polynomial and the library again work on identical values.

A benchmark has no pass or fail, so there is no expected time to pin down. What a check could usefully hold is the assumption behind the chain: for each argument x after the first, and for previous anywhere between -1.6 and 1.6, x + scale * previous equals x in the argument's own type. If someone later changes the argument sets, for example by putting a 0 in the middle, that assumption has to be looked at again. The comment beside scale therefore states it. The comments at the top also need to mention both kinds of loop, because they describe only the summed one now.

@@ -1,5 +1,6 @@
 // The polynomial sine, cosine and arc tangent against the maths library, per call over 512 arguments
-// of the kind the per-sample loops give them.
+// of the kind the per-sample loops give them: with independent calls, and with each call waiting for the
+// result of the one before it.
 #include "dsp/Trigonometry.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 {
 // Compares the polynomial sine, cosine and arc tangent from Trigonometry with the standard
 // library's versions on the same 512 arguments. Each benchmark builds its arguments once. run then
-// sums the function's results over them on every iteration and reports the time per call. The
-// double-precision cases widen the same float angles, so every pair sees identical values.
+// sums the function's results over them on every iteration and reports the time per call. Its calls
+// are independent, so the processor can overlap them. runChained makes each call depend on the
+// result before it and so reports the time until a result is ready. The double-precision cases
+// widen the same float angles, so every pair sees identical values.
 constexpr int numArguments = 512;
 
 // Phases in [0, 1) times the single-precision 2 pi, as the oscillators and windows take them.
@@ -36,6 +39,13 @@
     return x;
 }
 
+// The counter divides the time by iterations × 512, giving seconds per call.
+void reportTimePerCall (benchmark::State& state)
+{
+    state.counters["per_call"] =
+        benchmark::Counter (numArguments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Argument, typename Function>
 void run (benchmark::State& state, const std::vector<Argument>& arguments, Function function)
 {
@@ -51,9 +61,29 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    // The counter divides the time by iterations × 512, giving seconds per call.
-    state.counters["per_call"] =
-        benchmark::Counter (numArguments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerCall (state);
+}
+
+// The time per call includes the multiplication and the addition that link one call to the next. They
+// are the same for both functions of a pair.
+template <typename Argument, typename Function>
+void runChained (benchmark::State& state, const std::vector<Argument>& arguments, Function function)
+{
+    // So small that adding the scaled result rounds back to any argument but 0. The only 0 comes
+    // first, where previous is 0 as well, so the function gets the same values as in run.
+    constexpr auto scale = static_cast<Argument> (1.0e-20);
+
+    for (auto _ : state)
+    {
+        Argument previous = 0;
+
+        for (auto x : arguments)
+            previous = function (x + scale * previous);
+
+        benchmark::DoNotOptimize (previous);
+    }
+
+    reportTimePerCall (state);
 }
 
 void singleCosine (benchmark::State& state)
@@ -99,6 +129,38 @@
 {
     run (state, drivenSignal(), [] (float x) { return std::atan (x); });
 }
+
+void chainedSingleCosine (benchmark::State& state)
+{
+    runChained (state, angles(), [] (float a) { return Trigonometry::cosine (a); });
+}
+
+void chainedSingleCosineOfTheLibrary (benchmark::State& state)
+{
+    runChained (state, angles(), [] (float a) { return std::cos (a); });
+}
+
+void chainedDoubleCosine (benchmark::State& state)
+{
+    const auto a = angles();
+    runChained (state, std::vector<double> (a.begin(), a.end()), [] (double x) { return Trigonometry::cosine (x); });
+}
+
+void chainedDoubleCosineOfTheLibrary (benchmark::State& state)
+{
+    const auto a = angles();
+    runChained (state, std::vector<double> (a.begin(), a.end()), [] (double x) { return std::cos (x); });
+}
+
+void chainedArcTangent (benchmark::State& state)
+{
+    runChained (state, drivenSignal(), [] (float x) { return Trigonometry::arcTangent (x); });
+}
+
+void chainedArcTangentOfTheLibrary (benchmark::State& state)
+{
+    runChained (state, drivenSignal(), [] (float x) { return std::atan (x); });
+}
 } // namespace
 
 BENCHMARK (singleCosine);
@@ -109,3 +171,9 @@
 BENCHMARK (doubleCosineOfTheLibrary);
 BENCHMARK (arcTangent);
 BENCHMARK (arcTangentOfTheLibrary);
+BENCHMARK (chainedSingleCosine);
+BENCHMARK (chainedSingleCosineOfTheLibrary);
+BENCHMARK (chainedDoubleCosine);
+BENCHMARK (chainedDoubleCosineOfTheLibrary);
+BENCHMARK (chainedArcTangent);
+BENCHMARK (chainedArcTangentOfTheLibrary);
